The reader tests use the WaveProbe result only on files that are accepted. No test checks that a refused file's probe names the step whose message OpenWave shows, and the overload that keeps the file open is never called. A wrong reason, a wrong system error number for a failed open, or a file left at the wrong offset would go unnoticed.

Please have the tests hold these probes to what OpenWave does, for accepted and refused files alike. They should also cover the error number of a failed open, the length in microseconds, and closing.

ExpectRejected and ExpectAccepted are the two helpers through which a test states what the reader does with a file. Both compare OpenWave with ProbeWave, but only with the overload that fills a SampleFormat and returns a bool. A bool can say that a file is refused, but not why. WaveReader.h also declares two overloads that return a WaveProbe with a failure kind, an error number, a format and a byte count, and one of them leaves an accepted file open for further reading.

That leaves a real gap. Suppose the reader refuses a file with the message kM3 but its probe reports WaveFailure::M5. ExpectRejected sees the right message from OpenWave and false from the bool overload, so it passes. A caller that builds its own explanation from the probe would then tell the user something different from what OpenWave says. The header promises that the failure is the step whose message OpenWave shows, so this promise is worth pinning down.

The helpers are the right place for most of this. I could write a separate table of files and expected WaveFailure values, but it would repeat the files that the existing tests already build, and a later test could easily forget to extend it. Inside ExpectRejected, a refused file passed to the helper is checked without any change to its caller. The signature can stay as it is, because the expected message already identifies the failure.

To compare the two, I format WaveFailureText(probe.Failure) with the path and expect the text that was shown. This avoids a third parameter and a mapping from the message constants to enum values. It also fails in the worst case: if the probe wrongly returns None, the text is documented as empty and cannot equal a shown message. For a refused file I also expect zero frames and zero microseconds, as the inline functions in WaveProbe give for any failure. The given File must end up closed, and the path-only overload must report the same failure.

In ExpectAccepted the file-keeping overload has to match OpenWave on four points: the format, the audio size, the position and the bytes that can be read. I reuse the trick of asking for 8 bytes more than the audio holds. For a file with 16 audio bytes and a trailing chunk, the request is for 24 bytes. A probe that forgets to set the read end would deliver some of the trailing chunk, and the comparison with the 16 expected bytes would fail. The present lines never open a file this way, so that fault would pass them.

The position and the closed File on refusal rest on the header's wording, which says that this overload leaves a file it takes open as OpenWave does. OpenWave is documented to close the file on failure and to leave it at the first audio byte on success. Probably both share one implementation, but the checks do not depend on that. I also repeat the message count after the probes of an accepted file, since today it is taken before any probe runs.

The error number needs its own expectations, because the message alone cannot tell these cases apart. A missing file and a folder both end in kM1, so today nothing distinguishes them. The probe should report ENOENT for the first and EISDIR for the second, which needs the cerrno header. The documentation names a third case, a path that is no regular file, where the number is 0. I use /dev/null for it, because it is a device, needs no setup and cannot make an open wait as a FIFO might. The last test already reads /proc/self/fd, so the suite assumes such a system anyway.

I leave the error number of the later failures alone. For an empty file or a wrong identifier no system call needs to fail, so 0 seems likely, but the header does not spell it out. A test should not fix a value that I only infer.

The length in time deserves two literal values rather than a repetition of the formula. Frames() has four frames to report for the default samples. At 8000 Hz they last exactly 500 microseconds. At 44100 Hz the quotient of 4,000,000 and 44100 is a little over 90.7, and integer division gives 90. The second value pins the rounding down, so a change to rounding to nearest would show up as 91.

Finally, the descriptor test calls only the bool overload in its loop, so a leak in either of the others would escape it. I call the path-only overload there, which has to close the file itself, and the file-keeping overload with a File that goes out of scope at the end of each pass. The descriptor count and the empty message list after the loop then cover all three. Nothing in the reader has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +139,15 @@
         // that ProbeWave reports only through its result.
         SampleFormat probed{};
         EXPECT_FALSE(ProbeWave(path, probed));
+        // The probe that tells why must name the very step whose message was shown, give no
+        // length, and leave the File it was given closed.
+        platform::File kept;
+        const WaveProbe probe = ProbeWave(path, kept);
+        EXPECT_FALSE(kept.IsOpen());
+        EXPECT_EQ(platform::Format(WaveFailureText(probe.Failure), path.c_str()), shown.text);
+        EXPECT_EQ(probe.Frames(), 0u);
+        EXPECT_EQ(probe.Microseconds(), 0u);
+        EXPECT_EQ(ProbeWave(path).Failure, probe.Failure);
         EXPECT_EQ(recorder_->Requests().size(), before + 1) << "ProbeWave showed a message";
     }
 
@@ -169,6 +179,20 @@
         EXPECT_TRUE(ProbeWave(path, probed));
         // Probing and opening must agree on the whole SampleFormat.
         EXPECT_EQ(probed, format);
+
+        // The probe that keeps the file open must leave it just as OpenWave does: at the first
+        // audio byte, with reads ending after the audio.
+        platform::File kept;
+        const WaveProbe probe = ProbeWave(path, kept);
+        EXPECT_EQ(probe.Failure, WaveFailure::None);
+        EXPECT_EQ(probe.Format, format);
+        EXPECT_EQ(probe.AudioBytes, audioBytes);
+        ASSERT_TRUE(kept.IsOpen());
+        EXPECT_EQ(kept.Position(), audioStart);
+        std::string keptRead(audio.size() + 8, '\0');
+        keptRead.resize(kept.Read(keptRead.data(), keptRead.size()));
+        EXPECT_EQ(keptRead, audio);
+        EXPECT_EQ(recorder_->Requests().size(), before) << "ProbeWave showed a message";
     }
 
     testsupport::TempDir dir_;
@@ -481,12 +505,23 @@
 TEST_F(WaveReaderTest, MissingFileFailsToOpen) {
     // The "%s" in the name shows that the path appears in the message as plain text, not read as a
     // format.
-    ExpectRejected(dir_.File("100%s missing.wav"), kM1);
+    const std::string path = dir_.File("100%s missing.wav");
+    ExpectRejected(path, kM1);
+    EXPECT_EQ(ProbeWave(path).Error, ENOENT);
 }
 
 TEST_F(WaveReaderTest, FolderFailsToOpen) {
-    // A directory must fail at open just as a missing file does.
+    // A directory must fail at open with the message of a missing file; only the error number
+    // tells the two apart.
     ExpectRejected(dir_.Path(), kM1);
+    EXPECT_EQ(ProbeWave(dir_.Path()).Error, EISDIR);
+}
+
+TEST_F(WaveReaderTest, DeviceFailsToOpen) {
+    // The system would open a device; the refusal is the program's own, so there is no error
+    // number.
+    ExpectRejected("/dev/null", kM1);
+    EXPECT_EQ(ProbeWave("/dev/null").Error, 0);
 }
 
 // An empty file fails at the very first read, before any identifier can be compared.
@@ -562,6 +597,19 @@
         kM10);
 }
 
+// The length in time is the frames over the rate, rounded down to whole microseconds.
+TEST_F(WaveReaderTest, TheProbeGivesTheLengthInFramesAndMicroseconds) {
+    WaveHeader at8000;
+    at8000.sampleRate = 8000;
+    const WaveProbe exact = ProbeWave(WriteWave("exact.wav", at8000));
+    EXPECT_EQ(exact.Frames(), 4u);
+    EXPECT_EQ(exact.Microseconds(), 500u);
+    // Four frames at 44100 Hz last 90.7 microseconds.
+    const WaveProbe rounded = ProbeWave(WriteWave("rounded.wav", WaveHeader{}));
+    EXPECT_EQ(rounded.Frames(), 4u);
+    EXPECT_EQ(rounded.Microseconds(), 90u);
+}
+
 // A null File pointer or a null path returns false without any message and without opening
 // anything.
 TEST_F(WaveReaderTest, MissingArgumentsFailSilently) {
@@ -616,6 +664,10 @@
         SampleFormat format{};
         // The result is ignored: only closing the file and staying silent are under test.
         ProbeWave(path, format);
+        ProbeWave(path);
+        // What this overload keeps open is closed with the File at the end of the pass.
+        platform::File kept;
+        ProbeWave(path, kept);
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(recorder_->Requests().empty());
